The idle limit is checked here only for a caller who reads nothing. The ordinary case, a caller who reads the screens but presses no key, needs a test too, over telnet, a socket pair and pipes. Such a caller should be told why, the line should close and the door should exit with status 0. A door that ignores its limit and keeps drawing must fail that test, not hang it.

The comment on EndsACallerWhoReadsNothingAtTheIdleLimit says that a caller who takes nothing is ended at the idle limit "all the same". That wording takes the ordinary case for granted: the caller's program keeps reading while the person at the keys has gone away. The two cases probably take different paths in the door, because one has output stuck behind an unread frame and the other has a line that is always free. I therefore want a separate test for the caller who reads, and I want it to run on every entry of every_link, telnet over TCP included.

The obvious helper is read_to_end, but it does not suit a live door yet. It loops for as long as wait_for_bytes succeeds and read returns more than zero, and it returns void. If the door animates a screen and ignores its idle limit, bytes keep arriving, both conditions stay true and the loop has no end. The wait inside wait_for_bytes does not help, since it starts afresh for each read. The helper also ends in the same silent way whether the door closed the line, the wait ran out or read failed.

I give read_to_end an overall deadline and a bool result. The deadline comes from steady_clock and reuses longest_wait_ms, so there is no second figure to tune. When read returns 0, the present loop just stops, while the new one returns true. When read returns -1, the present loop stops in the same way, while the new one returns false. With a door that sends a frame every few milliseconds, the present loop runs on forever, while the new one returns false at the first check after the deadline. The last wait_for_bytes may begin just before the deadline, so the total can approach twice longest_wait_ms, which is still bounded. Code that ignores the result still compiles and still gets the bytes in raw_.

Calling end_status first and reading afterwards would avoid the deadline, but then the caller would not be reading while the limit runs, which is the case that is already covered. Using read_until for the notice is also doubtful: the notice is probably sent as plain text after the last frame, and the caller's terminal model fails on control bytes such as CR and LF. Searching raw() avoids that.

The new test passes "--idle=0.05", types nothing and reads until the line closes. I use ASSERT_TRUE there, because the later checks say little about a door that never closed the line. It then looks for "No key for a long while" in the raw bytes, which holds on telnet too, as plain ASCII needs no doubling. Last, it requires a normal exit with status 0, the usual status that the neighbouring comment speaks of. Each link gets its own node number, so the three doors do not share one.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -179,13 +180,18 @@
     return count;
   }
 
-  // Reads what the door sent until it closed the line.
-  void read_to_end() {
+  // Reads what the door sent until it closed the line; false when it has not closed it
+  // after a long while, however much it goes on sending.
+  bool read_to_end() {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::milliseconds(longest_wait_ms);
     char bytes[4096];
-    for (ssize_t count;
-         wait_for_bytes() && (count = ::read(ends_.caller_in, bytes, sizeof bytes)) > 0;) {
+    while (steady_clock::now() < deadline && wait_for_bytes()) {
+      const ssize_t count = ::read(ends_.caller_in, bytes, sizeof bytes);
+      if (count <= 0) return count == 0;
       raw_.append(bytes, static_cast<std::size_t>(count));
     }
+    return false;
   }
 
   // Closes the caller's side, as a caller who hangs up; the door's end as it ended.
@@ -323,6 +329,20 @@
   }
 }
 
+// A caller who reads every screen but presses no key is told so at the idle limit, and
+// the door closes the line and ends with its usual status, over telnet as on a local line.
+TEST_F(DoorConnection, EndsACallerWhoPressesNoKeyAtTheIdleLimit) {
+  int node = 1;
+  for (const LinkCase& c : every_link) {
+    SCOPED_TRACE(c.name);
+    Door door(c.link, node++, "--idle=0.05");
+    ASSERT_TRUE(door.read_to_end()) << "the door never closed the line";
+    EXPECT_NE(door.raw().find("No key for a long while"), std::string::npos);
+    const int status = door.end_status();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  }
+}
+
 // A caller who takes nothing is ended at the idle limit all the same, and told so
 // behind the screen that waited, with the door's usual status.
 TEST_F(DoorConnection, EndsACallerWhoReadsNothingAtTheIdleLimit) {
